A double field written by `ToJson` does not always come back from `FromJson` as the same number. Values that need 17 significant digits can return as the neighbouring double, and negative zero returns as plain zero. Saved records therefore drift on reload, and comparing a record with its reloaded copy can fail although nothing touched it.

A number with a fraction or exponent should be read as the double nearest to its text, and `-0` should keep its sign in floating fields. Written text, whole 64-bit integers and the errors for malformed or oversized numbers should stay as they are.

`WriteFloating` does its half of the job. It calls `std::to_chars` without a precision, which gives the shortest text that identifies the value, and its comment promises that the text reads back as the same value. That promise assumes a reader that rounds correctly, meaning one that returns the double closest to the decimal text.

The reader is `document.Parse<kParseFlags>`, and `kParseFlags` holds only `kParseIterativeFlag`. Without the full-precision flag, RapidJSON uses a fast conversion: it gathers the digits into a double and then multiplies or divides by a power of ten once. When the digits exceed 2^53, the first step already rounds, and the division rounds again. Two roundings can land on the wrong neighbour.

A concrete case is a double whose shortest text is `1.2345678901234587`. RapidJSON collects 12345678901234587, which lies halfway between two doubles and becomes 12345678901234588. Dividing that by 10^16 gives a quotient just past the midpoint between two adjacent doubles, so it rounds to the upper one, whose shortest text is `1.234567890123459`. With correct rounding the same text gives back the double that was written.

Negative zero fails for a different reason. `std::to_chars` writes -0.0 as `-0`, which has neither a fraction nor an exponent, so RapidJSON reports it as the integer 0. By the time the field is read, the sign no longer exists in the document. The comment in `WriteFloating` says that whole values return through the integer branch of `ReadFloating`; that is harmless for 3.0 but loses the sign here.

The obvious remedy is `kParseFullPrecisionFlag`, but the comment above `kParseFlags` rules it out: Debian's RapidJSON reads outside its power table on long zero fractions. I take that as settled. It also would not help with `-0`, which would still arrive as an integer.

Changing the writer is no better. More digits cannot help when the reader itself rounds twice, and writing `-0.0` would alter the output while leaving already saved `-0` text misread. The fault is in reading, so the correction belongs there, and existing files benefit too.

RapidJSON can hand numbers over as text with `kParseNumbersAsStringsFlag`. Used directly on a `Document`, that flag stores numbers as strings, and then `3` and `"3"` could no longer be told apart. So I put a small handler, `DocumentHandler`, between the parser and the document. It forwards the other events unchanged and converts number text itself before the document sees it. The document still holds real numbers, and the code that reads fields needs no new logic.

The conversion tries `std::int64_t`, then `std::uint64_t`, then `double`, using `std::from_chars` and accepting a result only if it consumes the whole text. `3.5` and `1e3` stop early as integers and become doubles, just as RapidJSON classifies them. Integers beyond 64 bits also fall through to double, as they do today. `std::from_chars` rounds to nearest and ignores the locale, which `strtod` does not, and `<charconv>` is already included for the writer.

The text `-0` skips the two integer attempts and becomes the double -0.0. This means an integer field given `-0` now reaches the double path of `ReadInteger`. There, -0.0 is finite and equals its own truncation, and since it compares equal to zero the range check should accept it, so the field still becomes 0. The comment in that function lists which literals arrive as doubles, so it has to mention this one.

Range needs care, because `std::from_chars` reports the same error for a number that is too large and one that is too small. RapidJSON treats the two differently: 1e-400 becomes zero, while a number beyond the largest double is normally refused. Rather than guess from the text, I parse that single number again with RapidJSON's default flags and keep its answer. This path runs only for values that `std::from_chars` reports as out of range, so ordinary numbers do not pay for it.

If that second parse refuses the number, the handler has to stop the parser, and RapidJSON then reports a generic termination error. `ReadRecord` puts the error description into the `ArgumentException` message, so I replace the code with `kParseErrorNumberTooBig` and keep the offset, which RapidJSON places at the start of the number in both cases. `1.8e308` therefore gives the same message as before with a RapidJSON version that refuses it.

`Document::Parse` hides the stream and the reader, so running my own handler means building them by hand and using `Document::Populate`. I use a `MemoryStream` inside an `EncodedInputStream` for UTF-8, which is what `Parse` uses for a pointer and a length, so the length limit and the skipping of a byte order mark are preserved. The replacement of a null pointer for empty text moves along with it, and empty text remains an ordinary parse error.

`ReadRecord` still parses completely before it touches the record, and it still rejects a top level that is not an object. The error now comes from the returned `ParseResult` instead of the document, because `Populate` does not store one there. Float fields probably still go through a double before being narrowed, which this change does not alter beyond giving them a better double to start from.

Tests should round-trip the double printed as `1.2345678901234587` and compare it exactly, not with a tolerance. They should check `std::signbit` after round-tripping -0.0, and that `-0` still gives 0 in an `int32` and a `uint64` field. The limits of `int64` and `uint64` deserve a case each, as does a quoted `"3"`, which must still leave a numeric field alone. Finally, 1e-400 should read as zero and 1e400 should throw with the number-too-big message, which pins down the range handling.

@@ -9,8 +9,11 @@
 #include "engine/core/JsonUtility.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Exceptions.h"
@@ -29,7 +34,9 @@
 
 // Iterative parsing keeps hostile nesting depth off the call stack. Full-precision number parsing is
 // not used: Debian's RapidJSON reads outside its power table on long zero fractions ("0.000...016").
-constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+// The default conversion can miss the nearest double, so numbers are taken as text and converted by
+// DocumentHandler.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 // ---- writing ----
 
@@ -46,6 +53,7 @@
   char buffer[64];
   // The overload for F picks the digits, so F must stay float for a float field. A whole value
   // such as 3.0 comes out as "3", which ReadFloating later takes through its integer branch.
+  // Negative zero comes out as "-0", which DocumentHandler keeps as a double so the sign survives.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   writer.RawValue(buffer, static_cast<std::size_t>(result.ptr - buffer), rapidjson::kNumberType);
 }
@@ -127,6 +135,86 @@
 
 // ---- reading ----
 
+// Converts text to the number type N; false unless the whole text is one N within range.
+template <class N>
+bool ConvertNumber(std::string_view text, N& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Passes the parser's events on to the document. Numbers arrive as text in RawNumber and go on as
+// numbers, so the document still tells 3 from "3".
+class DocumentHandler {
+ public:
+  explicit DocumentHandler(rapidjson::Document& document) : m_document(document) {}
+
+  // True when parsing was stopped by a number that no double can hold.
+  bool NumberTooBig() const { return m_numberTooBig; }
+
+  bool Null() { return m_document.Null(); }
+  bool Bool(bool value) { return m_document.Bool(value); }
+  bool Int(int value) { return m_document.Int(value); }
+  bool Uint(unsigned value) { return m_document.Uint(value); }
+  bool Int64(std::int64_t value) { return m_document.Int64(value); }
+  bool Uint64(std::uint64_t value) { return m_document.Uint64(value); }
+  bool Double(double value) { return m_document.Double(value); }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    return m_document.String(text, length, copy);
+  }
+  bool StartObject() { return m_document.StartObject(); }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) { return m_document.Key(text, length, copy); }
+  bool EndObject(rapidjson::SizeType count) { return m_document.EndObject(count); }
+  bool StartArray() { return m_document.StartArray(); }
+  bool EndArray(rapidjson::SizeType count) { return m_document.EndArray(count); }
+
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    const std::string_view number(text, length);
+    // No integer has a negative zero, so "-0" is left to the conversion to double.
+    if (number != "-0") {
+      std::int64_t i = 0;
+      if (ConvertNumber(number, i)) return m_document.Int64(i);
+      std::uint64_t u = 0;
+      if (ConvertNumber(number, u)) return m_document.Uint64(u);
+    }
+    double d = 0.0;
+    if (ConvertNumber(number, d)) return m_document.Double(d);
+    // from_chars does not say whether the number is too large or too small. RapidJSON's own
+    // conversion does: it rounds a tiny number towards zero and refuses a huge one.
+    rapidjson::Document fallback;
+    fallback.Parse<rapidjson::kParseDefaultFlags>(text, length);
+    if (fallback.HasParseError()) {
+      m_numberTooBig = true;
+      return false;
+    }
+    return m_document.Double(fallback.GetDouble());
+  }
+
+ private:
+  rapidjson::Document& m_document;
+  bool m_numberTooBig = false;
+};
+
+// Parses text into document through DocumentHandler. The document stays null when the result is an
+// error.
+rapidjson::ParseResult ParseDocument(std::string_view text, rapidjson::Document& document) {
+  // An empty view may carry a null pointer, so a literal replaces it. Empty text is then an
+  // ordinary parse error.
+  rapidjson::MemoryStream memory(text.empty() ? "" : text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+  rapidjson::Reader reader;
+  DocumentHandler handler(document);
+  rapidjson::ParseResult result;
+  auto generate = [&](rapidjson::Document&) {
+    result = reader.Parse<kParseFlags>(stream, handler);
+    return !result.IsError();
+  };
+  document.Populate(generate);
+  // The reader knows only that the handler stopped it, so the real reason is filled in here.
+  if (handler.NumberTooBig()) result.Set(rapidjson::kParseErrorNumberTooBig, result.Offset());
+  return result;
+}
+
 // A JSON number as the integer I, when it is one exactly.
 template <class I>
 bool ReadInteger(const rapidjson::Value& json, I& out) {
@@ -151,8 +239,8 @@
     }
     return false;
   }
-  // Literals with a fraction or exponent arrive here, as do integers too large for 64 bits. 1e3
-  // gives 1000, while 3.5 differs from its truncation and is refused.
+  // Literals with a fraction or exponent arrive here, as do "-0" and integers too large for 64
+  // bits. 1e3 gives 1000 and -0 gives 0, while 3.5 differs from its truncation and is refused.
   if (!json.IsDouble()) return false;
   const double d = json.GetDouble();
   if (!std::isfinite(d) || d != std::trunc(d)) return false;
@@ -288,12 +376,10 @@
 
 void JsonUtility::ReadRecord(std::string_view text, void* record, const FieldList& fields, NameMatch match) {
   rapidjson::Document document;
-  // An empty view may carry a null pointer, so a literal replaces it. Empty text is then an
-  // ordinary parse error and throws below.
-  document.Parse<kParseFlags>(text.empty() ? "" : text.data(), text.size());
-  if (document.HasParseError()) {
-    throw ArgumentException(std::string("JSON parse error: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                                " (at offset " + std::to_string(document.GetErrorOffset()) + ")",
+  const rapidjson::ParseResult parsed = ParseDocument(text, document);
+  if (parsed.IsError()) {
+    throw ArgumentException(std::string("JSON parse error: ") + rapidjson::GetParseError_En(parsed.Code()) +
+                                " (at offset " + std::to_string(parsed.Offset()) + ")",
                             "text");
   }
   // Valid JSON such as [1] or 3 also throws, because ReadObject may be called only on an object.
